The find benchmark can report a time for a search that never ran. It accepts exactly one message box as proof, but a refused Find shows one box too, and a box left by an earlier failure makes a good search look failed. Its plain-array peer claims to compare the same cells, yet fills itself with unrelated numbers. A time should count only when the dialog took the three-decimal value and the search answered it, whatever boxes came before. The peer should compare the list's real X column with the same value, and report an error if that column is incomplete or the value turns up.

The find benchmark exists to time a full pass over the X column for a value that no record holds. Its only evidence that the pass happened is `list.driver.MessageBoxes().size() != 1`, checked after `list.grid.Find()`. One box is taken to mean that the search went through the column and reported nothing found.

That evidence is too weak, because `Find` also shows a message when it refuses to start, for instance when the selection is not one range in one searchable column. A refusal therefore leaves exactly one box as well. The handler given to `OnEveryDialog` never runs in that case, and nothing notices. The loop clears the box and goes on, and the benchmark prints a very short time for a search that did not take place.

The handler itself has a similar gap. `SetText` answers false when control 1067 is missing, hidden or disabled, and the present handler drops that answer. It then presses Return on whatever the dialog holds, and if the dialog complains with a single box, the check passes again.

The check can also fail when the search is fine. The boxes are cleared only after a successful iteration, so a box recorded before this benchmark starts is still there on the first one. Suppose an earlier line command was refused and told the user so: the driver then holds one box, the search adds its own, `size()` is 2, and the benchmark reports that the search did not report anything. The `break` also skips the clearing, so a repetition starts with even more boxes.

I put one complete search into `LineList`, next to `MoveBlock`, which already describes its own action as something a person would do. `SearchFindsNothing` clears the recorded boxes first, installs the handler, calls `Find`, removes the handler and answers whether the value was typed and exactly one box followed. With a refused `Find`, the box count is 1 under both versions. The present condition is satisfied by that, whereas the new method returns false because `typed` stays false. With one leftover box and a good search, the present count is 2 and fails, while the new count is 1 and passes.

I considered comparing the text of the box instead. That would tie the benchmark to the wording of a message that lives elsewhere, and a change of wording would break it for no good reason. Whether the dialog took the text is a direct fact that `DialogOperator` already provides, so I use that. If the text is not taken, I skip Return and only press Escape, so the dialog still closes and the failure is reported by the existing error text.

Setting the handler on every search puts a small `std::function` assignment inside the timed loop. Next to a pass over a million cells, which is reported in milliseconds, that cost is negligible. In return, the handler can hold a reference to the local `typed` safely, because it is removed before the method returns.

The sought value has three decimals, but the constructor of this `PointManager` does not say how many decimals its number editors take. The shared manager for the other grid benchmarks sets 3 for the same coordinates. I do not want the outcome to rest on the editor's default, which might round 7.125 or reject it, so I call `SetFractionFigure(3)` on the three number editors here too. The display of the coordinates may probably change with that, but the stored cells do not depend on it, since they are written as doubles directly.

The peer has a different fault. Its comment says that it compares the same 1,000,000 cells, but it fills the array with `-36000.0 + i * 0.001`, which starts at -36000.0 and ends just below -35000. The first X value in the list is -12345.5, and each following record is one greater. Neither set contains 7.125, so the peer finds nothing today, but it is still not the comparison that the comment promises, and it would not follow a change to the points.

`CopyXColumn` reads the column through the typed `Get`, before the timing starts. Blank cells become 0.0, since an empty cell reads as zero, so the array keeps its full length of `kRecords`. The method also counts the cells that hold data, which gives the answer of `Get` a use. The peer expects `kRecords - kBlock`, which is 999000, and stops with an error otherwise. The cost is that running the peer alone now builds the list first, but that happens outside the measured loop.

The value appears in two forms, typed text and a double, so I keep `kSoughtText` and `kSought` side by side where a change to one is hard to make without seeing the other. The comment there records why the value is absent: the X values all end in .5. The peer also gets a check of its own, because if the points ever change and the array does contain the value, its loop would stop early and give a floor that is too low. It then reports an error, just as the dialog search does when no box appears. That test is a single comparison per pass over the array.

To pin this down, I would run the find benchmark normally and expect a time, then select two columns instead of one and expect the error rather than a fast result. Recording a box before the first iteration should make no difference. For the peer, the first copied cell should be -12345.5 and the last one 0.0, provided the earlier benchmarks have put the list back as they found it. Temporarily changing `kSought` to -12345.5 should bring up the new error immediately, since the very first cell then matches.

@@ -2,7 +2,8 @@
 // the bytes it shifts: inserting and deleting a line at the top (the attribute tables and a
 // thousand lock ranges shift too), moving a block of a thousand lines from the top to the
 // bottom and back, and a search of a number column that finds nothing, beside comparing the
-// same cells in a plain array.
+// same cells, copied out of the list, in a plain array. A search counts only when its dialog
+// took the value: a refused one is reported as an error, not as a time.
 #include "bench/PointList.h"
 #include "components/support/QanLimitEdit.h"
 #include "components/support/QanNumEdit.h"
@@ -28,6 +29,10 @@
 
 constexpr long kRecords = 1'000'000;
 constexpr long kBlock = 1000;
+// What both searches look for in the X column, as typed and as a number. The column's values
+// all end in .5, so no record holds it.
+constexpr const char* kSoughtText = "7.125";
+constexpr double kSought = 7.125;
 
 class PointManager : public TavManager {
 public:
@@ -35,6 +40,9 @@
     {
         SetSize(static_cast<long>(m_declaration.size()), rows);
         SetTemplate(m_declaration.data());
+        // Coordinates to the millimetre; the sought value needs the three decimals too.
+        for (QanNumEdit* number : {&m_x, &m_y, &m_z})
+            number->SetFractionFigure(3);
     }
     const char* GetRegSection() override { return "LinesBench"; }
     const char* GetSoftware() override { return "Bench"; }
@@ -98,6 +106,34 @@
         return grid.ExecLineCommand() == 1;
     }
 
+    // Searches the marked cells as a person would: types the value, Return, Escape. True when
+    // the dialog took the value and one message box answered it. Find refuses a selection with
+    // one message box too, but then no dialog opens and nothing is typed.
+    bool SearchFindsNothing(const char* value)
+    {
+        bool typed = false;
+        driver.ClearMessageBoxes();
+        driver.OnEveryDialog([&typed, value](plat::DialogOperator& person) {
+            typed = person.SetText(1067, value);
+            if (typed)
+                person.Return();
+            person.Escape();
+        });
+        grid.Find();
+        driver.OnEveryDialog({});
+        return typed && driver.MessageBoxes().size() == 1;
+    }
+    // Copies the whole X column, blank cells as zero; answers how many cells hold data.
+    long CopyXColumn(std::vector<double>& cells) const
+    {
+        cells.assign(static_cast<std::size_t>(kRecords), 0.0);
+        long filled = 0;
+        for (long record = 0; record < kRecords; ++record)
+            if (data.Get(1L, record, cells[static_cast<std::size_t>(record)]))
+                ++filled;
+        return filled;
+    }
+
     plat::HeadlessDriver driver;
     plat::WinApp app{"LinesBench", "Bench", &driver};
     PointManager manager;
@@ -177,31 +213,26 @@
     LineList& list = List();
     MoxRectArray column;
     column.Add(MoxRect(MoxPos{1, 0}, MoxPos{1, static_cast<std::int32_t>(kRecords - 1)}));
-    list.driver.OnEveryDialog([](plat::DialogOperator& person) {
-        person.SetText(1067, "7.125");
-        person.Return();
-        person.Escape();
-    });
     for (auto _ : state) {
         list.grid.SendMessage(MOXM_SETSELECTION, reinterpret_cast<plat::WPARAM>(&column));
-        list.grid.Find();
-        if (list.driver.MessageBoxes().size() != 1) {
+        if (!list.SearchFindsNothing(kSoughtText)) {
             state.SkipWithError("the search did not report that it found nothing");
             break;
         }
-        list.driver.ClearMessageBoxes();
-    }
-    list.driver.OnEveryDialog({});
+    }
 }
 BENCHMARK(BM_FindNothingInAMillionNumbers)->Unit(benchmark::kMillisecond);
 
-// The peer: the same 1,000,000 eight-byte cells compared with the value, held in a plain array.
+// The peer: the 1,000,000 eight-byte cells of that column, copied to a plain array before the
+// timing starts, compared with the same value.
 void BM_BareCompareOfAMillionCells(benchmark::State& state)
 {
-    std::vector<double> cells(static_cast<std::size_t>(kRecords));
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i] = -36000.0 + static_cast<double>(i) * 0.001;
-    const double sought = 7.125;
+    std::vector<double> cells;
+    if (List().CopyXColumn(cells) != kRecords - kBlock) {
+        state.SkipWithError("the column does not hold the filled records");
+        return;
+    }
+    const double sought = kSought;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cells.data());
         long found = -1;
@@ -211,6 +242,10 @@
                 break;
             }
         benchmark::DoNotOptimize(found);
+        if (found >= 0) {
+            state.SkipWithError("the plain array holds the sought value");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareCompareOfAMillionCells)->Unit(benchmark::kMillisecond);
